When a resource file contains a mistake, correct lines elsewhere in it are often reported too. One bad column line makes the later columns count as misnumbered, a bad pop-up line makes its entries "indented deeper", an unknown section is reported on every line, and a bad id is also called missing. The real mistakes get lost among these. We want such follow-on reports gone, with lines below a wrong section header passed over until the next header, including string entries below a broken one. Correct files must load as before, and files with mistakes must still be refused.

The comment at the top of the file says that an error drops only its own line, so that one pass reports every bad line. The second half holds up badly, because several readers judge a line by what the lines before it left behind. When an earlier line is dropped, later lines that are perfectly correct get reported as well. Whoever edits the resource text then has to work out which of the reports are real.

The clearest case is [Columns]. The reader compares c.number with d.columns.size() + 1, and a refused line never reaches d.columns. Suppose the lines are 1 int "No", 2 reel "Depth", 3 real "Load" and 4 real "Width". The second is rightly refused with "unknown column type reel". The size is then stuck at 1, so columns 3 and 4 both get "columns must be numbered 1, 2, ...". That is three reports for one misspelled word.

Menus have the same problem in a worse form. A pop-up's children list goes onto the stack only when its line was read without error. Take popup File without quotes, followed by two lines indented by two spaces: item 10 "Open" and item x "Close". The first is refused, the stack keeps one entry, and both children get "indented deeper than its pop-up". The second child really has a bad identifier, but that stays hidden until the pop-up is mended and the file is read again.

Section headers cause the third group. The readers leave unknown names to their last branch or, for strings, to a first check, so a misspelled header is reported for each content line below it. Text before the first section is also reported line by line. After a header without "]", section keeps its old value, so the following lines go to the reader of the previous section, which may refuse them for reasons that have nothing to do with the missing bracket.

Finally, haveId is set only after the number has been accepted. A line such as id = x therefore yields "bad id" at its own line and then "no id" at line 0. Likewise, a grid layout whose column lines were all refused is told that it needs [Columns].

One cheap remedy would be to stop at the first error in a file, or to run the whole-file checks only while ok() is true. Either would hide independent mistakes, and reporting those together is the purpose of the single pass. I prefer to let each reader remember just enough about a refused line to judge the next one fairly. The first report in a file stays as it is, which also keeps the refusal intact.

For sections, eachLine is the right owner, since it already tracks the current header. Each reader passes the names it knows, and eachLine passes over content after a broken header, in an unknown section, or after stray text at the top, until another header arrives. I keep reporting an unknown section at its first content line rather than at the header. That preserves today's message and line number, and an unknown section with no content remains harmless.

Passed-over lines raise a question about things that seem to be missing. If [Dialog] is misspelled, the id may well be sitting in the lines that were skipped, so claiming "no id" would be a guess. Parser therefore records that it passed over content, and a small method for missing items stays silent in that case. When nothing was skipped, a file without an id line gets "no id" exactly as now.

For columns I want the number even when the rest of the line is refused, which is awkward with so many early returns inside the lambda. Moving the line's grammar into its own function solves this: it fills in c.number early and hands back a reason. The caller then accepts a number that either follows the previous line's number or equals the line's position in the section. With 1, 2, 4, 5, only 4 is reported, because 5 follows 4. With 1, 22, 3, only 22 is reported, because 3 is the third line. Until the first mistake both tests mean the same thing, so no wrong sequence slips through.

A column line whose number cannot be read is treated as the next number in turn. In the reel example the number 2 is read before the type fails, so 3 and 4 pass and one report remains. The previous number is held in a long long, because adding 1 to the largest int would otherwise overflow on a silly input.

Menu lines get the same treatment. Their reader sets the kind from the first word even if the line turns out to be wrong, and an unrecognised first word counts as a pop-up, since popop "File" with entries below it is far more likely a typo than a flat item. A refused pop-up keeps its place in the tree so that its children can be checked. In the earlier example item 10 then passes and item x gets "bad item identifier". A refused item or separator is still dropped, and a line indented below it is still reported, because nothing may stand there.

Indentation needs some care. A pop-up with an odd number of spaces is reported, but its entries should not suffer for it. I round its level up and limit it to the deepest open one, which suits entries written for either neighbouring level. A misindented item leaves the stack alone, as today. Lines that are themselves too deep are still reported one by one, since each of them has to be moved. If a line is both misindented and malformed, the indentation message still wins, so a line gets at most one report.

One consequence deserves attention. Strings go straight into the shared table, so entries below a broken header that follows a good [Strings] section are stored today and will no longer be. The file is refused either way, and storing text under a section nobody can name was accidental. The built-in resources should be unaffected: ResourcesTest already fails on anything in libraryErrors(), and nothing here refuses a file that is accepted now.

Tests should pin the exact list of errors, not just its first entry. I would cover the reel columns, the sequences 1, 2, 4, 5 and 1, 22, 3, the unquoted pop-up with one good and one bad child, an odd-indented pop-up, and an unknown section of several lines that hides the id. A bad id should give one report and a truly absent id should still give "no id". A file with two unrelated mistakes should still show both.

@@ -3,9 +3,11 @@
  * (.mnu), toolbars (.tbr), SVG icons, a table of strings (names ending in strings.txt), with .md
  * files passed over. Library::parse picks the reader by the file name's ending. Parser cuts the
  * text into lines, follows the [Section] headers and hands each content line to that reader, which
- * reads it with tokenize or keyValue. An error is kept as "name:line: why" and drops only its own
- * line, so one pass reports every bad line. library() builds the Library once, on first use, from
- * embeddedFiles() and prints each error to stderr.
+ * reads it with tokenize or keyValue. An error is kept as "name:line: why" and drops its own line;
+ * a wrong section header drops the lines up to the next header. The readers remember enough about a
+ * dropped line (a column's number, a pop-up's place) to judge the lines after it by themselves, so
+ * one pass reports the separate mistakes of a file without blaming good lines for them. library()
+ * builds the Library once, on first use, from embeddedFiles() and prints each error to stderr.
  */
 #include "kit/Resources.h"
 
@@ -202,11 +204,20 @@
     return false;
   }
 
-  // Calls FN(section, line text, line number) for each content line.
+  // Reports something the whole file lacks, unless lines were passed over: they may hold it, and
+  // the mistake that hid them is reported already.
+  void missing(const std::string& why) {
+    if (!passedOver_) error(0, why);
+  }
+
+  // Calls FN(section, line text, line number) for each content line of the sections in KNOWN. A
+  // mistake about a whole section is reported once, and its lines are passed over up to the next
+  // header.
   template <class Fn>
-  void eachLine(Fn fn) {
+  void eachLine(const std::vector<std::string>& known, Fn fn) {
     // The current section carries from one header to the lines after it.
     std::string section;
+    bool passOver = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       // Numbers are counted from 1 so error messages match the file; whole-file errors use 0.
       const int no = static_cast<int>(i) + 1;
@@ -217,15 +228,23 @@
       // Text after "]" is ignored; "[Dialog]" names the section "Dialog".
       if (t[0] == '[') {
         std::size_t close = t.find(']');
-        if (close == std::string::npos) {
-          error(no, "bad section header");
-          continue;
+        passOver = close == std::string::npos;
+        if (passOver) error(no, "bad section header");
+        else section = t.substr(1, close - 1);
+        continue;
+      }
+      // An unknown section is reported at its first content line; without content it is no error.
+      if (!passOver) {
+        if (section.empty()) {
+          passOver = true;
+          error(no, "text before the first section");
+        } else if (std::find(known.begin(), known.end(), section) == known.end()) {
+          passOver = true;
+          error(no, "unknown section [" + section + "]");
         }
-        section = t.substr(1, close - 1);
-        continue;
-      }
-      if (section.empty()) {
-        error(no, "text before the first section");
+      }
+      if (passOver) {
+        passedOver_ = true;
         continue;
       }
       // FN gets the untrimmed line because parseMenu reads its indentation.
@@ -240,6 +259,7 @@
   std::vector<std::string>& errors_;
   std::vector<std::string> lines_;
   bool ok_ = true;
+  bool passedOver_ = false;  // some content line was not given to a reader
 };
 
 // "key = value" split; false when the line has no "=".
@@ -268,20 +288,61 @@
   return true;
 }
 
+// Sets WHY and gives false, so a line's reader can return it directly.
+bool refuse(std::string& why, const std::string& text) {
+  why = text;
+  return false;
+}
+
+// Reads a column line: number, type, quoted heading, then readonly, format= or width=. The number
+// is set in C as soon as it is read, so it stands there even when the rest of the line is refused.
+bool readColumn(const std::string& line, GridColumn& c, std::string& why) {
+  std::vector<Token> t;
+  if (!tokenize(line, t, why)) return false;
+  if (t.size() < 3) return refuse(why, "expected: number type \"heading\"");
+  auto n = toInt(t[0].value);
+  if (!n || *n <= 0) return refuse(why, "bad column number");
+  c.number = static_cast<int>(*n);
+  const std::string& ty = t[1].value;
+  if (ty == "int") c.type = ColumnType::Int;
+  else if (ty == "real") c.type = ColumnType::Real;
+  else if (ty == "check") c.type = ColumnType::Check;
+  else if (ty == "list") c.type = ColumnType::List;
+  else return refuse(why, "unknown column type " + ty);
+  if (!t[2].quoted || !t[2].key.empty()) return refuse(why, "the heading must be quoted");
+  c.heading = t[2].value;
+  for (std::size_t i = 3; i < t.size(); ++i) {
+    if (t[i].key.empty() && !t[i].quoted && t[i].value == "readonly") c.readonly = true;
+    else if (t[i].key == "format") c.format = t[i].value;
+    else if (t[i].key == "width") {
+      auto w = toInt(t[i].value);
+      if (!w) return refuse(why, "bad width");
+      c.width = static_cast<int>(*w);
+    } else return refuse(why, "unknown column attribute " + t[i].value);
+  }
+  return true;
+}
+
 bool parseDialog(Parser& p, DialogTemplate& d) {
   bool haveId = false;
+  // Content lines of [Columns] so far, refused ones too, and the number of the last of them; long
+  // long so that the number after the largest int can still be formed.
+  int columnLines = 0;
+  long long lastColumn = 0;
   // Each branch returns from the lambda after an error, so a bad line leaves the template as it
   // was before that line.
-  p.eachLine([&](const std::string& section, const std::string& line, int no) {
+  p.eachLine({"Dialog", "Fields", "Checks", "Ranges", "Formats", "Colours", "Grids", "Columns"},
+             [&](const std::string& section, const std::string& line, int no) {
     std::string key, value, why;
     if (section == "Dialog") {
       // (void) lets p.error's bool be returned from a lambda that returns nothing.
       if (!keyValue(line, key, value)) return (void)p.error(no, "expected key = value");
       if (key == "id") {
         auto v = toInt(value);
+        // A bad id is not reported as a missing one too.
+        haveId = true;
         if (!v || *v <= 0) return (void)p.error(no, "bad id");
         d.id = static_cast<int>(*v);
-        haveId = true;
       } else if (key == "title") {
         if (!valueText(value, d.title, why)) return (void)p.error(no, why);
       } else if (key == "size") {
@@ -440,40 +501,21 @@
       if (!id || !haveLayout) return (void)p.error(no, "a grid needs its layout");
       d.grids[static_cast<int>(*id)] = g;
     } else if (section == "Columns") {
-      std::vector<Token> t;
-      if (!tokenize(line, t, why)) return (void)p.error(no, why);
-      // A column line is number, type, quoted heading, then readonly, format= or width=.
-      if (t.size() < 3) return (void)p.error(no, "expected: number type \"heading\"");
       GridColumn c;
-      auto n = toInt(t[0].value);
-      if (!n || *n <= 0) return (void)p.error(no, "bad column number");
-      c.number = static_cast<int>(*n);
-      const std::string& ty = t[1].value;
-      if (ty == "int") c.type = ColumnType::Int;
-      else if (ty == "real") c.type = ColumnType::Real;
-      else if (ty == "check") c.type = ColumnType::Check;
-      else if (ty == "list") c.type = ColumnType::List;
-      else return (void)p.error(no, "unknown column type " + ty);
-      if (!t[2].quoted || !t[2].key.empty()) return (void)p.error(no, "the heading must be quoted");
-      c.heading = t[2].value;
-      for (std::size_t i = 3; i < t.size(); ++i) {
-        if (t[i].key.empty() && !t[i].quoted && t[i].value == "readonly") c.readonly = true;
-        else if (t[i].key == "format") c.format = t[i].value;
-        else if (t[i].key == "width") {
-          auto w = toInt(t[i].value);
-          if (!w) return (void)p.error(no, "bad width");
-          c.width = static_cast<int>(*w);
-        } else return (void)p.error(no, "unknown column attribute " + t[i].value);
-      }
+      const bool read = readColumn(line, c, why);
+      ++columnLines;
+      const long long expected = lastColumn + 1;
+      // A line whose number cannot be read counts as the one that was due.
+      lastColumn = c.number > 0 ? c.number : expected;
+      if (!read) return (void)p.error(no, why);
       // Columns must come in file order 1, 2, 3 and so on; a gap or repeat is refused after the
-      // line's attributes are read.
-      if (c.number != static_cast<int>(d.columns.size()) + 1) return (void)p.error(no, "columns must be numbered 1, 2, ...");
+      // line's attributes are read. Both tests agree up to the first mistake; after it a number may
+      // follow the one before (1, 2, 4, 5 blames 4) or fit its place (1, 22, 3 blames 22).
+      if (c.number != expected && c.number != columnLines) return (void)p.error(no, "columns must be numbered 1, 2, ...");
       d.columns.push_back(std::move(c));
-    } else {
-      p.error(no, "unknown section [" + section + "]");
     }
   });
-  if (!haveId) p.error(0, "no id");
+  if (!haveId) p.missing("no id");
   // Placement is all or nothing.
   bool any = false, all = true;
   // An unplaced field may stand beside placed ones only when it has a label and an id of 0; any
@@ -483,23 +525,68 @@
     else if (f.label.empty() || f.id != 0) all = false;
   }
   if (any && !all) p.error(0, "some fields are placed with at= and others are not");
-  if (d.kind == DialogTemplate::Kind::GridLayout && d.columns.empty()) p.error(0, "a grid layout needs [Columns]");
+  // Refused column lines have their own errors and do not count as missing.
+  if (d.kind == DialogTemplate::Kind::GridLayout && columnLines == 0) p.missing("a grid layout needs [Columns]");
   return p.ok();
+}
+
+// Reads a line of [Items]; its indentation is the caller's business. The kind is set in IT even
+// when the line is refused, so the caller knows whether lines may stand below it; a first word that
+// is no kind counts as a pop-up, or a misspelled "popup" would put its children in the wrong.
+bool readMenuItem(const std::string& line, MenuItem& it, std::string& why) {
+  std::vector<Token> t;
+  // After a failure T still holds the words before the bad one.
+  const bool whole = tokenize(line, t, why);
+  const std::string word = t.empty() ? std::string() : t[0].value;
+  if (word == "item") it.kind = MenuItem::Kind::Item;
+  else if (word == "-") it.kind = MenuItem::Kind::Separator;
+  else it.kind = MenuItem::Kind::Popup;
+  if (!whole) return false;
+  std::size_t flagsFrom = 0;
+  if (word == "-") {
+    // A separator stands alone and takes no flags.
+    if (t.size() != 1) return refuse(why, "expected item, popup or -");
+    return true;
+  } else if (word == "popup") {
+    if (t.size() < 2 || !t[1].quoted) return refuse(why, "expected: popup \"text\" id=N");
+    it.text = t[1].value;
+    flagsFrom = 2;
+  } else if (word == "item") {
+    if (t.size() < 3 || !t[2].quoted) return refuse(why, "expected: item N \"text\"");
+    auto id = toInt(t[1].value);
+    if (!id || *id <= 0) return refuse(why, "bad item identifier");
+    it.id = static_cast<int>(*id);
+    it.text = t[2].value;
+    flagsFrom = 3;
+  } else {
+    return refuse(why, "expected item, popup or -");
+  }
+  for (std::size_t i = flagsFrom; i < t.size(); ++i) {
+    if (t[i].key == "id") {
+      auto id = toInt(t[i].value);
+      if (!id) return refuse(why, "bad id=");
+      it.id = static_cast<int>(*id);
+    } else if (t[i].key.empty() && t[i].value == "checkable") it.checkable = true;
+    else if (t[i].key.empty() && t[i].value == "checked") it.checkable = it.checked = true;
+    else if (t[i].key.empty() && t[i].value == "grey") it.grey = true;
+    else return refuse(why, "unknown item flag " + t[i].value);
+  }
+  return true;
 }
 
 bool parseMenu(Parser& p, MenuTemplate& m) {
   bool haveId = false;
   // Stack of open pop-ups by indentation level.
   std::vector<std::vector<MenuItem>*> stack{&m.items};
-  p.eachLine([&](const std::string& section, const std::string& line, int no) {
+  p.eachLine({"Menu", "Items", "Help"}, [&](const std::string& section, const std::string& line, int no) {
     std::string key, value, why;
     if (section == "Menu") {
       if (!keyValue(line, key, value)) return (void)p.error(no, "expected key = value");
       if (key == "id") {
         auto v = toInt(value);
+        haveId = true;
         if (!v) return (void)p.error(no, "bad id");
         m.id = static_cast<int>(*v);
-        haveId = true;
       } else if (key == "kind") {
         if (value == "popup") m.popup = true;
         else if (value != "bar") return (void)p.error(no, "kind is bar or popup");
@@ -507,53 +594,32 @@
         return (void)p.error(no, "unknown key " + key);
       }
     } else if (section == "Items") {
-      std::size_t indent = line.find_first_not_of(' ');
-      // Indentation is in spaces; two per level, so four spaces is level 2.
-      if (indent % 2 != 0) return (void)p.error(no, "indent by two spaces per level");
-      std::size_t level = indent / 2;
+      const std::size_t indent = line.find_first_not_of(' ');
+      // Indentation is in spaces; two per level, so four spaces is level 2. An odd indentation is
+      // refused, but rounded up it still gives a pop-up a level that suits the lines below it.
+      const std::size_t level = (indent + 1) / 2;
       // A line may be at most one level deeper than the last open pop-up: after popup "File" at
       // level 0, level 1 is allowed and level 2 is not.
-      if (level + 1 > stack.size()) return (void)p.error(no, "indented deeper than its pop-up");
+      std::string misplaced;
+      if (indent % 2 != 0) misplaced = "indent by two spaces per level";
+      else if (level + 1 > stack.size()) misplaced = "indented deeper than its pop-up";
+      MenuItem it;
+      const bool read = readMenuItem(line, it, why);
+      const bool popup = it.kind == MenuItem::Kind::Popup;
+      // One report per line: a wrong indentation goes before anything wrong in the text.
+      if (!misplaced.empty()) p.error(no, misplaced);
+      else if (!read) p.error(no, why);
+      // A misplaced line that opens no pop-up leaves the open ones as they are.
+      if (!misplaced.empty() && !popup) return;
       // Dropping deeper levels closes their pop-ups; it also drops pointers into children of items
       // in the list about to grow, which the push_back below may move.
-      stack.resize(level + 1);
-      std::vector<Token> t;
-      if (!tokenize(line, t, why)) return (void)p.error(no, why);
-      MenuItem it;
-      std::size_t flagsFrom = 0;
-      // "-" alone is a separator; "-" with more words falls through to the error below. Separators
-      // take no flags since flagsFrom stays 0.
-      if (t[0].value == "-" && t.size() == 1) {
-        it.kind = MenuItem::Kind::Separator;
-      } else if (t[0].value == "popup") {
-        it.kind = MenuItem::Kind::Popup;
-        if (t.size() < 2 || !t[1].quoted) return (void)p.error(no, "expected: popup \"text\" id=N");
-        it.text = t[1].value;
-        flagsFrom = 2;
-      } else if (t[0].value == "item") {
-        if (t.size() < 3 || !t[2].quoted) return (void)p.error(no, "expected: item N \"text\"");
-        auto id = toInt(t[1].value);
-        if (!id || *id <= 0) return (void)p.error(no, "bad item identifier");
-        it.id = static_cast<int>(*id);
-        it.text = t[2].value;
-        flagsFrom = 3;
-      } else {
-        return (void)p.error(no, "expected item, popup or -");
-      }
-      // Runs only when flagsFrom was set, so a separator skips it.
-      for (std::size_t i = flagsFrom; flagsFrom && i < t.size(); ++i) {
-        if (t[i].key == "id") {
-          auto id = toInt(t[i].value);
-          if (!id) return (void)p.error(no, "bad id=");
-          it.id = static_cast<int>(*id);
-        } else if (t[i].key.empty() && t[i].value == "checkable") it.checkable = true;
-        else if (t[i].key.empty() && t[i].value == "checked") it.checkable = it.checked = true;
-        else if (t[i].key.empty() && t[i].value == "grey") it.grey = true;
-        else return (void)p.error(no, "unknown item flag " + t[i].value);
-      }
+      stack.resize(std::min(level + 1, stack.size()));
+      // A refused pop-up keeps its place, so that its children are judged by themselves; any other
+      // refused line is dropped.
+      if (!read && !popup) return;
       stack.back()->push_back(std::move(it));
       // A pop-up's children become the list for lines one level deeper.
-      if (stack.back()->back().kind == MenuItem::Kind::Popup) stack.push_back(&stack.back()->back().children);
+      if (popup) stack.push_back(&stack.back()->back().children);
     } else if (section == "Help") {
       if (!keyValue(line, key, value)) return (void)p.error(no, "expected id = \"text\"");
       auto id = toInt(key);
@@ -561,25 +627,23 @@
       if (!id || !valueText(value, text, why)) return (void)p.error(no, "expected id = \"text\"");
       // Help texts are kept per menu; Library::help searches them across menus.
       m.help[static_cast<int>(*id)] = text;
-    } else {
-      p.error(no, "unknown section [" + section + "]");
     }
   });
-  if (!haveId) p.error(0, "no id");
+  if (!haveId) p.missing("no id");
   return p.ok();
 }
 
 bool parseToolbar(Parser& p, ToolbarTemplate& tb) {
   bool haveId = false;
-  p.eachLine([&](const std::string& section, const std::string& line, int no) {
+  p.eachLine({"Toolbar", "Buttons"}, [&](const std::string& section, const std::string& line, int no) {
     std::string key, value, why;
     if (section == "Toolbar") {
       if (!keyValue(line, key, value)) return (void)p.error(no, "expected key = value");
       if (key == "id") {
         auto v = toInt(value);
+        haveId = true;
         if (!v) return (void)p.error(no, "bad id");
         tb.id = static_cast<int>(*v);
-        haveId = true;
       } else if (key == "image") {
         std::vector<int> v;
         if (!parseInts(value, v) || v.size() != 2) return (void)p.error(no, "image needs width, height");
@@ -603,20 +667,17 @@
       b.id = static_cast<int>(*id);
       b.icon = t[1].value;
       tb.buttons.push_back(b);
-    } else {
-      p.error(no, "unknown section [" + section + "]");
     }
   });
-  if (!haveId) p.error(0, "no id");
+  if (!haveId) p.missing("no id");
   return p.ok();
 }
 
 bool parseStrings(Parser& p, std::map<int, std::string>& strings) {
-  p.eachLine([&](const std::string& section, const std::string& line, int no) {
+  p.eachLine({"Strings"}, [&](const std::string&, const std::string& line, int no) {
     std::string key, value, why, text;
-    // Every content line must be in [Strings]; entries read before a bad line stay in STRINGS, and
-    // a repeated id replaces the earlier text.
-    if (section != "Strings") return (void)p.error(no, "unknown section [" + section + "]");
+    // Only lines in [Strings] come here; the good entries of a file with errors stay in STRINGS,
+    // and a repeated id replaces the earlier text.
     if (!keyValue(line, key, value)) return (void)p.error(no, "expected id = \"text\"");
     auto id = toInt(key);
     if (!id || !valueText(value, text, why)) return (void)p.error(no, "expected id = \"text\"");
